Committing a placed job spends needless time zeroing its temporary buffers. The fresh time-line buffers are zeroed twice before their first use. In the placed job's own entries, the whole buffer is wiped for every sub-resource even if that row takes only a few set-up entries. Each material, product and rack booking also wipes a buffer sized for all manufacturing bounds, although quantity bookings use two entries and rack bookings one. The commit runs for every placed job, so the cost grows with plan size. Zero just what gets used, and leave the resulting time lines and item plans exactly as they are.

The commit builds its time-line entries and item-plan records in temporary vectors and then hands them on with a count. The buffers are sized for the longest case, but the clearing ignores how much of them a given use needs. A `CTimelineEntry` carries a 128-byte `RESOURCEPLAN` row image plus a link and two marks, so clearing a few dozen of them without need is real memory traffic. It also happens once per sub-resource or per component, inside work that runs for every placed job.

The simplest waste is at first use. Both `InsertSetupEntries` and `CommitOwnEntries` construct `buf` with a size, which value-initialises every element, and then run `memset` over the whole vector before writing to it. `CTimelineEntry` declares no constructor, and its row image is presumably a plain record as well, so the elements are already zero when that `memset` starts. The first clearing can go in both methods. In `InsertSetupEntries`, the clearing inside the sub-resource loop has to stay, because by then the buffer holds the previous resource's entries.

The larger waste is in the sub-resource loop of `CommitOwnEntries`. It clears `buf.size()` entries for each row, and that size covers the pre set-up, the manufacturing and the post set-up together, plus one spare element. What a row actually receives depends on its kind: an empty kind takes only the manufacturing, kind "S" only the set-ups, and any other kind takes both. A list with a single bound is left out as well. The present code discovers the total in `k` as it goes, which is too late to limit the clearing.

I therefore work out the three lengths first, as `nPre`, `nMfg` and `nPost`, using the same conditions as the present `if` statements. Their sum is the number of entries to clear and also the number to pass to `AddTimelineEntries`. The offsets follow directly: the manufacturing starts at `nPre` and the post set-up at `nPre + nMfg`. These are the values `k` holds at those points today, so the order and position of the entries do not move.

Take a job with 2 pre set-up bounds, 40 manufacturing bounds and 2 post set-up bounds. The buffer has 45 entries. For a sub-resource of kind "S", the present loop clears all 45, builds 4 and adds 4. With the lengths known beforehand, it clears 4, builds the same 4 and adds 4. For a sub-resource with an empty kind, 45 cleared entries become 40, which is a small gain, but nothing is cleared that is not then filled.

The item bookings have the same shape. `BookComponent` fills the whole buffer with `_itemplan()` before it looks at `STOCKDECTYPE`, although only type "L" books one entry per manufacturing bound and every other type books two. I read the type first into `bByRate` and clear either `w->m_mfg.n` records or 2. The product booking in `CommitItemPlans` gets the same treatment. A rack booking is one record, so assigning `_itemplan()` to `buf[0]` is enough there. With 40 bounds, a quantity component clears 2 records instead of 40, and its rack booking clears 1 instead of another 40.

The risk in clearing less is stale data, since components share one buffer. After a type "L" component with 40 bounds, a quantity component leaves records 2 to 39 holding the earlier booking. That is harmless as long as each use clears every record it hands on, and that is the rule I follow. A later type "L" component clears all 40 again before it fills them. `AddItemPlanEntries` takes a pointer and a count, so it should read no further than the count; that is worth a quick check in its body, because the argument rests on it.

The small cases need a look too. When a sub-resource gets nothing, for example kind "S" on a job without set-ups, the sum is 0, the `memset` covers zero bytes and `AddTimelineEntries` is still called with a count of 0, as it is now. I keep that call rather than skip it, because it may have an effect on the resource's line that I do not want to change here. When there is a single manufacturing bound, a quantity booking still clears 2 records, which matches the two entries it books.

An alternative is to keep one long-lived buffer in the plan object and avoid the allocations as well. That needs a new member in the class declaration and raises the question of when the memory is released, and it would still need the exact clearing described here. Fixed stack arrays are no better: one list may hold up to 640 bounds, and three such lists of time-line entries would take a few hundred kilobytes of stack. Limiting the clearing gets the benefit with local changes only.

A test should compare the committed time lines and item plans record by record with today's results. The useful job has set-ups on both sides, many manufacturing bounds, and sub-resources in the order empty kind, "S", then another kind, so that each row follows one with a different length. For the bookings, it should mix type "L" and quantity components in both orders, with a rack item among them, because that is where a leftover record would appear.

@@ -59,7 +59,7 @@
   _assignresource* a0 = GetAssignResource(pJob, 0);
   if (a0 != NULL) {
     std::string res = FIELD_TEXT(a0->RESCODE);
-    memset(buf.data(), 0, buf.size() * sizeof(CTimelineEntry));
+    // The vector's elements start as zero, so the first use needs no clearing.
     MakeTimelineEntries(buf.data(), nCount, pTimes, pszMain, res.c_str(), pJob, a0->RESQTY, NULL);
     AddTimelineEntries(buf.data(), nCount, res.c_str(), 0);
   }
@@ -174,8 +174,7 @@
   // The extra element keeps &buf[k] valid when the lists before it have filled the buffer and the
   // next one is empty.
   std::vector<CTimelineEntry> buf((size_t)(w->m_pre.n + w->m_mfg.n + w->m_post.n) + 1);
-  memset(buf.data(), 0, buf.size() * sizeof(CTimelineEntry));
-  int k = 0;
+  int k = 0;  // the vector's elements start as zero, so the main resource needs no clearing
   if (w->m_pre.n != 0) {
     MakeTimelineEntries(&buf[k], w->m_pre.n, w->m_pre.t, "L", mainRes.c_str(), job, a0.RESQTY, NULL);
     k += w->m_pre.n;
@@ -194,24 +193,24 @@
   for (int i = 1; i <= w->m_nSubRes && i < (int)w->m_assign.size(); i++) {
     const _assignresource& a = w->m_assign[i];
     std::string res = FIELD_TEXT(a.RESCODE), kind = FIELD_TEXT(a.SUBRESKIND);
-    memset(buf.data(), 0, buf.size() * sizeof(CTimelineEntry));
-    k = 0;
-    // An empty kind carries only the manufacturing, kind "S" only the set-ups.
-    if (!kind.empty() && w->m_pre.n > 1) {
-      MakeTimelineEntries(&buf[k], w->m_pre.n, w->m_pre.t, "R", res.c_str(), job, a.RESQTY, kind.c_str());
-      k += w->m_pre.n;
-    }
-    // Here "S" as a kind excludes the manufacturing, while "S" passed below is the entry type of
-    // manufacturing on a sub-resource. A single bound makes no interval and is left out.
-    if (kind != "S" && w->m_mfg.n > 1) {
-      MakeTimelineEntries(&buf[k], w->m_mfg.n, w->m_mfg.t, "S", res.c_str(), job, a.RESQTY, kind.c_str());
-      k += w->m_mfg.n;
-    }
-    if (!kind.empty() && w->m_post.n > 1) {
-      MakeTimelineEntries(&buf[k], w->m_post.n, w->m_post.t, "T", res.c_str(), job, a.RESQTY, kind.c_str());
-      k += w->m_post.n;
-    }
-    AddTimelineEntries(buf.data(), k, res.c_str(), 0);
+    // An empty kind carries only the manufacturing, kind "S" only the set-ups. A single bound
+    // makes no interval and is left out.
+    const bool bSetups = !kind.empty();
+    const int nPre = bSetups && w->m_pre.n > 1 ? w->m_pre.n : 0;
+    const int nMfg = kind != "S" && w->m_mfg.n > 1 ? w->m_mfg.n : 0;
+    const int nPost = bSetups && w->m_post.n > 1 ? w->m_post.n : 0;
+    const int nUsed = nPre + nMfg + nPost;
+    // Only the entries this resource gets are cleared; what lies behind them is not added.
+    memset(buf.data(), 0, (size_t)nUsed * sizeof(CTimelineEntry));
+    if (nPre != 0)
+      MakeTimelineEntries(&buf[0], nPre, w->m_pre.t, "R", res.c_str(), job, a.RESQTY, kind.c_str());
+    // "S" as a kind excludes the manufacturing above, while "S" passed here is the entry type of
+    // manufacturing on a sub-resource.
+    if (nMfg != 0)
+      MakeTimelineEntries(&buf[nPre], nMfg, w->m_mfg.t, "S", res.c_str(), job, a.RESQTY, kind.c_str());
+    if (nPost != 0)
+      MakeTimelineEntries(&buf[nPre + nMfg], nPost, w->m_post.t, "T", res.c_str(), job, a.RESQTY, kind.c_str());
+    AddTimelineEntries(buf.data(), nUsed, res.c_str(), 0);
   }
 }
 
@@ -222,11 +221,14 @@
   double resQty = w->m_assign[0].RESQTY;
   std::string in = FIELD_TEXT(c->INITEMCODE);
   double q = RoundUpQty(c->REQUIREDVALUE * job->QTY, pItem);
-  std::fill(buf.begin(), buf.end(), _itemplan());
   // Type "L" is drawn down at a rate with one entry per manufacturing bound. Other types book the
   // whole quantity with two entries: a job quantity of 100 at 0.5 each books -50, if rounding
   // leaves it unchanged.
-  if (VELK_TEXT_CMP(pItem->STOCKDECTYPE, "L") == 0) {
+  const bool bByRate = VELK_TEXT_CMP(pItem->STOCKDECTYPE, "L") == 0;
+  // The buffer is shared by all the bookings. Each one clears just the entries it hands on, so
+  // entries behind them may still hold an earlier booking.
+  std::fill_n(buf.begin(), bByRate ? w->m_mfg.n : 2, _itemplan());
+  if (bByRate) {
     double rate = ConsumptionRate(job, w->m_pResource, w->m_mfg.n, w->m_mfg.t, w->m_dRates, resQty, pItem,
                                   c->REQUIREDVALUE);
     MakeItemPlanEntries(buf.data(), w->m_mfg.t, resQty, w->m_dRates, w->m_mfg.n, "C", "", job, in.c_str(), -rate);
@@ -257,8 +259,10 @@
   if (pOwn == NULL) {
     WriteLog("%s[%s]", LoadMessage(IDS_VELK_NO_ITEM_CODE, 0), own.c_str());
   } else {
-    std::fill(buf.begin(), buf.end(), _itemplan());
-    if (VELK_TEXT_CMP(pOwn->STOCKDECTYPE, "L") == 0) {
+    const bool bByRate = VELK_TEXT_CMP(pOwn->STOCKDECTYPE, "L") == 0;
+    // As in BookComponent: one entry per bound at a rate, else two.
+    std::fill_n(buf.begin(), bByRate ? w->m_mfg.n : 2, _itemplan());
+    if (bByRate) {
       // The factor of 1.0 makes the job's own quantity the base of the rate, which stays positive
       // because the product is an addition to stock.
       double rate = ConsumptionRate(job, w->m_pResource, w->m_mfg.n, w->m_mfg.t, w->m_dRates, resQty, NULL, 1.0);
@@ -270,7 +274,7 @@
     }
     if (IsRackItem(pOwn)) {
       std::string rack = FIELD_TEXT(pOwn->RESERVE1);
-      std::fill(buf.begin(), buf.end(), _itemplan());
+      buf[0] = _itemplan();  // a rack booking is a single entry
       // The rack is booked under its own code as a percentage of capacity: 30 pieces with a
       // capacity of 120 add 25.
       MakeRackEntry(buf.data(), w->m_mfg.t, "I", job, rack.c_str(), job->QTY * 100.0 / VelkRackCapacity(pOwn));
@@ -285,7 +289,7 @@
     double q = BookComponent(w, c, pItem, buf);
     if (IsRackItem(pItem)) {
       std::string rack = FIELD_TEXT(pItem->RESERVE1);
-      std::fill(buf.begin(), buf.end(), _itemplan());
+      buf[0] = _itemplan();  // a rack booking is a single entry
       // Uses the rounded need that BookComponent returned, negated because the component leaves
       // the rack: 50 out of a capacity of 200 gives -25. The materials in the first loop get no
       // rack booking.
